The worked examples check the frame-time scale and the scaling of a single value. They do not check what the simulator does with that scale from frame to frame. Please add examples for the short and long counters moved by the scale, for velocities split into a whole part and a fraction, for the dithered rounding, and for the approach whose step follows the frame time. The cases should include the limits, such as a counter running out and a velocity beyond its range. A wrong sign or bound there would change motion unnoticed. The existing examples must stay as they are.

The time rows in the first table end with `time_scale_value`, where 200 at scale 512 gives 400 and -32000 is held at -32767. Those rows cover the multiplication, but not the routines that apply the scale to state kept between frames. In the second table, the two `acc_approach` rows use a fixed step, and the `random16` row checks one raw draw. The gap is therefore between these parts: counters, velocities, the dither and the scaled approach.

This matters because every per-frame change in the simulator goes through the scale. A wrong bound in a counter or a lost sign in a fraction stops nothing. It only makes a timer or a movement slightly wrong, which is hard to notice when flying. A row with an exact expected text is the cheapest way to catch it.

I keep the existing form: one callable per row and one string to compare. Where a routine changes its argument through a pointer, a small helper takes the argument by value, makes the call in a separate statement and then formats the local copy. Separate tests with several assertions each would also work, but they would lose the labelled rows that the neighbouring examples rely on.

The two count-down routines have different answers, and the rows should make that plain. `time_count_down` answers the new counter value, while `time_count_down_long` answers 1 when the counter has run out and 0 otherwise. Both helpers therefore print the counter and the answer. At scale 512, a short counter of 1000 gives "488 answer 488", and a long counter of 100000 gives "99488 answer 0".

The boundary of the long counter deserves two rows. A counter of 512 loses exactly 512, so it is at 0 and must answer 1. A counter of 513 still has 1 left and must answer 0. A comparison that only fires below zero would pass with 100000 and fail with 512. For the short counter, 300 is less than one frame's worth, so it must stop at 0 instead of becoming negative.

Counting up has no bound, and for the short counter the wrap is part of its contract. 32767 plus 512 is 33279, which reads as -32257 in 16 signed bits. I pin that down next to the plain case of 1000 becoming 1512, because someone could easily add saturation there by analogy with `time_scale_value`. The long counter needs only its ordinary case, where 100000 becomes 100512.

For velocities I use scale 38, because 100 times 38 is 3800 and leaves a remainder. The whole part is 14 and the low byte is 216, so the fraction is four times that, 864. For -100 the arithmetic shift rounds down to -15, while the fraction is taken from the magnitude and becomes -864. That pair looks odd, so an explicit row is useful: a tidy-minded change to -14 would alter the result. At scale 512, 32000 and -32000 would double past the range, so the whole part is held at 32767 or -32767 and the fraction at 1023 or -1023.

The helper for velocities starts the fraction at 99 instead of 0. With 200 at scale 512 the product has no remainder, and the expected text is "400 0". If the fraction started at 0, a routine that forgot to write it would pass that row as well.

The dither needs a controlled random draw. A loop over many draws with a check on the average would be slow to explain and would miss an error of one in the comparison. The generator adds word 24 into word 55 on its first draw, as the `random16` row already confirms. After `restore_random`, setting word 24 to 0 and word 55 to a chosen value makes that value the next draw. The product 3800 has the low byte 216, so a draw with the low byte 215 must round 14 up to 15, and one with 216 must leave it at 14. I give both draws a high byte of 0x12, so that comparing the whole word would fail the first of them.

The dither must also take no draw when there is no fraction, since an extra draw would shift the whole random sequence that follows. The helper therefore appends "drawn" or "undrawn" according to whether the two indices have left 24 and 55. The value 200 at scale 512 must give "400 undrawn". The row for -100 gives "-15 drawn", which shows that the rounding acts on the magnitude before the sign is put back.

For the scaled approach I choose scales that turn the step into a whole number, so no random draw can affect the result. From 10 toward 3 by 2, the unscaled row gives "8 left 5". At scale 512 the step is 4 and the result is "6 left 3", and at scale 128 the step is 1 and the result is "9 left 6". A step of 4 at scale 512 would move 8, past the target, so it must stop with "3 left 0". One row goes upward from 3 toward 10 and expects "7 left 3", because a distance with the wrong sign would only show in that direction.

State between rows needs some care. Each new helper sets its own scale, and the dither helper restores the generator before it changes the two words, so the order of the rows does not matter. The last dither row leaves altered words in the table, which the `restore_random` call after `run` already repairs. The comment there speaks only of `first_draw` having moved the generator one draw on, so it has to describe the dither rows instead. The opening comment should also name the new subjects.

@@ -1,7 +1,8 @@
 // The worked examples of the shared numerics in two tables, each row
-// calling its routine by name: the frame-time scale and the utilities; the
-// approach controller, the random generator, the rectangles and the line
-// steppers.
+// calling its routine by name: the frame-time scale, the counters and
+// velocities it moves, and the utilities; the approach controller, the
+// random generator and the dither that draws from it, the rectangles and
+// the line steppers.
 #include "v32sim/game/approach.h"
 #include "v32sim/world/lerp.h"
 #include "v32sim/game/util.h"
@@ -56,6 +57,36 @@
     time_update(100);
 }
 
+// The short counter after one frame at scale 512. The answer is the new value again, so the two
+// numbers of a row must agree.
+std::string counted_down(int16_t counter) {
+    at_scale_512();
+    const int16_t answer = time_count_down(&counter);
+    return num(counter) + " answer " + num(answer);
+}
+
+// The long counter answers something else: 1 once it has run out, 0 before.
+std::string counted_down_long(int32_t counter) {
+    at_scale_512();
+    const int16_t answer = time_count_down_long(&counter);
+    return num(counter) + " answer " + num(answer);
+}
+
+std::string counted_up(int16_t counter) {
+    at_scale_512();
+    time_count_up(&counter);
+    return num(counter);
+}
+
+// The whole part and the fraction, in 1/1024 units, of a velocity at the scale.
+std::string velocity_at(int16_t scale, int16_t value) {
+    time_set_scale(scale);
+    // The fraction starts nonzero, so a 0 in the result shows that the call wrote it.
+    int16_t fraction = 99;
+    time_scale_velocity(&value, &fraction);
+    return num(value) + " " + num(fraction);
+}
+
 TEST(WorkedExamples, FrameTimeAndUtilities) {
     const Case cases[] = {
         {"time_compute_scale(40, 6)", [] { return num(time_compute_scale(40, 6)); }, "38"},
@@ -77,6 +108,28 @@
         {"time_scale_value(32000) at 512: saturated", [] { at_scale_512(); return num(time_scale_value(32000)); },
          "32767"},
         {"time_scale_value(-32000) at 512", [] { at_scale_512(); return num(time_scale_value(-32000)); }, "-32767"},
+        {"time_count_down from 1000 at 512", [] { return counted_down(1000); }, "488 answer 488"},
+        {"time_count_down from 300 at 512: not below 0", [] { return counted_down(300); }, "0 answer 0"},
+        {"time_count_up from 1000 at 512", [] { return counted_up(1000); }, "1512"},
+        {"time_count_up from 32767 at 512: wraps", [] { return counted_up(32767); }, "-32257"},
+        {"time_count_down_long from 100000 at 512", [] { return counted_down_long(100000); }, "99488 answer 0"},
+        {"time_count_down_long from 513 at 512: 1 left", [] { return counted_down_long(513); }, "1 answer 0"},
+        {"time_count_down_long from 512 at 512: run out", [] { return counted_down_long(512); }, "0 answer 1"},
+        {"time_count_up_long from 100000 at 512",
+         [] {
+             at_scale_512();
+             int32_t counter = 100000;
+             time_count_up_long(&counter);
+             return num(counter);
+         },
+         "100512"},
+        // 100 * 38 = 3800 = 14 * 256 + 216, and 4 * 216 = 864. The shift rounds -3800 down to -15,
+        // while the fraction comes from the magnitude.
+        {"time_scale_velocity(100) at 38", [] { return velocity_at(38, 100); }, "14 864"},
+        {"time_scale_velocity(-100) at 38", [] { return velocity_at(38, -100); }, "-15 -864"},
+        {"time_scale_velocity(200) at 512: no fraction", [] { return velocity_at(512, 200); }, "400 0"},
+        {"time_scale_velocity(32000) at 512: held", [] { return velocity_at(512, 32000); }, "32767 1023"},
+        {"time_scale_velocity(-32000) at 512: held", [] { return velocity_at(512, -32000); }, "-32767 -1023"},
         {"util_heading_deg(0): north reads 360", [] { return num(util_heading_deg(0)); }, "360"},
         {"util_heading_deg(0x4000)", [] { return num(util_heading_deg(0x4000)); }, "270"},
         {"util_change_ext(trr3V32, TBL)", [] { return std::string(util_change_ext("trr3V32", "TBL")); },
@@ -126,6 +179,24 @@
     return num(value) + " left " + num(left);
 }
 
+// The scales used with it turn the step into a whole number, so no dither can affect the result.
+std::string approach_at(int16_t scale, int16_t value, int16_t target, int16_t step) {
+    time_set_scale(scale);
+    const int16_t left = acc_approach_scaled(&value, target, step);
+    return num(value) + " left " + num(left);
+}
+
+// The dithered value when the next draw is the given one, and whether that draw was taken.
+std::string dithered(int16_t scale, int16_t value, uint16_t draw) {
+    // The first draw adds word 24 into word 55, so with word 24 at 0 it is word 55 itself.
+    restore_random();
+    random_table[24] = 0;
+    random_table[55] = draw;
+    time_set_scale(scale);
+    const int16_t r = time_scale_dither(value);
+    return num(r) + (random_i == 24 && random_j == 55 ? " undrawn" : " drawn");
+}
+
 // Only the two inputs are set, the rest starts at zero. For 128 and shift 3 the expected figures
 // are 128 / 8 = 16, 16 / 8 = 2 and 128 * 8 = 1024.
 std::string setup(int16_t max_velocity, int16_t shift) {
@@ -159,8 +230,17 @@
     const Case cases[] = {
         {"acc_approach(10, 3, 10): stops at 3", [] { return approach(10, 3, 10); }, "3 left 0"},
         {"acc_approach(10, 3, 2)", [] { return approach(10, 3, 2); }, "8 left 5"},
+        {"acc_approach_scaled(10, 3, 2) at 512", [] { return approach_at(512, 10, 3, 2); }, "6 left 3"},
+        {"acc_approach_scaled(10, 3, 2) at 128", [] { return approach_at(128, 10, 3, 2); }, "9 left 6"},
+        {"acc_approach_scaled(10, 3, 4) at 512: stops at 3", [] { return approach_at(512, 10, 3, 4); }, "3 left 0"},
+        {"acc_approach_scaled(3, 10, 2) at 512: upward", [] { return approach_at(512, 3, 10, 2); }, "7 left 3"},
         {"acc_controller_setup(128, 3): limit, jerk, band", [] { return setup(128, 3); }, "16 2 1024"},
         {"random16(): word 55 changed, by word 24", [] { return first_draw(); }, "55 +24"},
+        // 100 * 38 = 14 * 256 + 216: a low byte of 215 (0xD7) rounds up, one of 216 (0xD8) does not.
+        {"time_scale_dither(100) at 38, draw below", [] { return dithered(38, 100, 0x12D7); }, "15 drawn"},
+        {"time_scale_dither(100) at 38, draw equal", [] { return dithered(38, 100, 0x12D8); }, "14 drawn"},
+        {"time_scale_dither(-100) at 38, draw below", [] { return dithered(38, -100, 0x12D7); }, "-15 drawn"},
+        {"time_scale_dither(200) at 512: no fraction", [] { return dithered(512, 200, 0); }, "400 undrawn"},
         {"rect_intersect of rectangles touching at the right", [&] { return text(rect_intersect(&a, &right)); },
          "null"},
         {"rect_intersect of rectangles touching at the bottom", [&] { return text(rect_intersect(&a, &below)); },
@@ -210,8 +290,8 @@
          "0 0 0"},
     };
     run(cases, std::size(cases));
-    // first_draw leaves the generator one draw on; this puts it back for whatever runs next in the
-    // process.
+    // The dither rows leave words of their own in the generator's table; this puts it back for
+    // whatever runs next in the process.
     restore_random();
 }
 
